The assistant desktop test sends the gateway and both SNMP agents the same known traffic and accepts the same range of rates for each. A preview or a saved target that reads the wrong device would therefore pass. The SNMPv3 preview is not compared with the traffic at all, and the traffic never changes during the run, so a figure that stays stuck would pass too. I want the measured rates to show which device they come from, the SNMPv3 preview checked as well, and a run in which an SNMP v2c agent's traffic changes and both its preview and its saved target follow.

The desktop test adds targets through the real assistant and compares the program's figures with traffic that the test generates itself. That only proves something if the traffic identifies the device. At present it does not: one sender puts 200 datagrams a second into the gateway's WAN side, and another puts the same 200 a second into each of the two agents. All the rate checks then use the same limits, 150 * 1024 to 260 * 1024 bytes a second.

The program could mix the agents up without any check noticing. Suppose the SNMPv3 target were saved but polled 10.123.1.2 instead of 10.123.1.3. KnownTraffic counts 1042 bytes on the wire per datagram, so that target would report about 208400 bytes a second. The limits come to 153600 and 266240, so the check passes. The right agent gives exactly the same figure, so the result says nothing about which one was read.

There are two smaller gaps of the same kind. On the SNMPv3 validation page the test pauses for seven seconds and takes a screenshot, whereas the gateway and v2c sections wait for the preview to match the traffic. The SNMPv3 section also checks the user name and the absence of secrets in the settings, but not which interface was stored. The v2c section does check that, through the name 10.123.1.2 [eth0].

The simplest cure is to give each device its own rate. I use 50, 100 and 200 datagrams a second for the gateway, the v2c agent and the SNMPv3 agent. I stay at or below the present 200 on purpose, because a sender asked for more rounds may fall short of its nominal rate, and then the test would measure the sender and not the program. Even 50 a second is about 51 KiB/s, which should stay well above the SNMP requests that the program itself sends to an agent.

The limits have to scale with the rate, so bandFor() derives them from KnownTraffic::WireBytes instead of repeating hand-computed numbers. The factors are 0.74 and 1.27. For 200 datagrams a second this gives 154216 to 264668, slightly inside the present limits at both ends, so that check is not loosened. For 100 it gives 77108 to 132334, and for 50 it gives 38554 to 66167. Each rate is double the one below, and 1.27 is less than twice 0.74, so neighbouring bands never overlap.

With those values the mix-up above fails. An SNMPv3 target reading the v2c agent would report about 104200 bytes a second, and its band starts at 154216. A v2c target reading the SNMPv3 agent would report about 208400, far above its upper limit of 132334. Each figure now belongs to one device.

Distinct rates make it important to ask about the right target. The test picks uuids by position, value(0) to value(3), which relies on new targets being appended to the list. While every device has the same rate, a wrong position would go unnoticed for the first three targets. I prefer to drop that assumption: the saving step remembers the uuids it has already returned and takes the one that is new. It still waits for the window to close and for the same number of stored targets as before.

Different rates still do not show that a figure is alive. A program that kept the first plausible value would pass, because the traffic is constant from start to finish. I therefore add a second case with one v2c agent. Its traffic starts at 100 datagrams a second, doubles while the validation page is open, and returns to 100 after the target has been saved and polled at the higher rate. The other agent stays at 50 throughout, so it never shares a rate with the agent under test.

The averaging helpers suit this without any change. The preview check takes the mean of the last ten samples and the polled check uses the last ten readings, so older values drop out once the traffic changes. Just after the increase the preview mean is still near 104200, below the 154216 that the new rate requires, so the check has to wait until the samples really rise. After the decrease, a target stuck near 208400 stays above 132334 and fails when the wait runs out.

Changing a rate means that one sender must stop while the others keep running. KnownTraffic::start returns an id and stop accepts one, but the fixture's startTraffic ignores the id and takes a list of addresses. I make it take a single address and remember the id for it, so starting traffic to the same address again replaces the old sender. TearDown still stops everything through stopTraffic.

I considered putting the traffic change into the long case, but its sections already build on one another, and a change halfway through would make later expectations depend on what ran earlier. A separate case gets its own lab and its own home from the fixture. It does need the same route through the sweep, the SNMP check and the interface page, so those steps move into shared helpers instead of appearing a third time. Two of the helpers contain fatal assertions for the route, and so does the saving step. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only leaves the helper.

Sharing the steps has small side effects. The SNMPv3 section waits seven seconds on the interface page instead of five, which matches the v2c section and gives the ranking a little more time. The existing screenshot names stay as they are, because each caller passes its own, and the new case uses numbers from 40 upwards.

The SNMPv3 section gains two expectations. The preview must match 200 datagrams a second, and the stored name must be 10.123.1.3 [eth0]. The traffic enters that agent's eth0, and the v2c agent is stored under the same form of name, so this should hold for the program as it stands. The polled rate of the SNMPv3 target confirms the interface independently.

The cost is running time. The new case needs its own sweep and four rate checks of at least ten readings each, and every check can wait up to 40 seconds before it fails. If the test runner puts a time limit on the whole binary, that limit still has to be checked. The lab is also brought up a second time under the same prefix when both cases run in one process. That probably works, since the fixture takes it down after each case, but it deserves a look on the first run.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -85,10 +86,31 @@
 
     QString ns(const QString &name) const { return prefix + QStringLiteral("-") + name; }
 
-    // Known traffic: datagrams of 1000 bytes at a fixed rate from one namespace to addresses.
-    void startTraffic(const QString &fromNs, const QStringList &addresses, int packetsPerSecond)
-    {
-        traffic.start(ns(fromNs), addresses, packetsPerSecond);
+    // Datagrams a second. Each rate is twice the one before, so the bands of
+    // bandFor() do not overlap and a figure tells which traffic it measured.
+    static constexpr int SlowRate = 50;
+    static constexpr int MiddleRate = 100;
+    static constexpr int FastRate = 200;
+
+    struct RateBand {
+        double minimum;
+        double maximum;
+    };
+
+    // The bytes a second that count as a match for known traffic of this rate.
+    static RateBand bandFor(int packetsPerSecond)
+    {
+        const double wire = packetsPerSecond * KnownTraffic::WireBytes;
+        return {wire * 0.74, wire * 1.27};
+    }
+
+    // Known traffic: datagrams of 1000 bytes at a fixed rate from one namespace
+    // to an address. Started again for the same address, it replaces the old rate.
+    void startTraffic(const QString &fromNs, const QString &address, int packetsPerSecond)
+    {
+        if (senders.contains(address))
+            traffic.stop(senders.take(address));
+        senders.insert(address, traffic.start(ns(fromNs), {address}, packetsPerSecond));
     }
 
     void stopTraffic() { traffic.stop(); }
@@ -329,9 +351,81 @@
         return found;
     }
 
+    // Opens the assistant and goes to its device search; empty when the
+    // window or the page did not come.
+    QString openDeviceSearch()
+    {
+        const QString window = openAssistant();
+        if (window.isEmpty())
+            return {};
+        key(QStringLiteral("alt+b"));
+        key(QStringLiteral("alt+n"));
+        return waitForLog(QStringLiteral("page searchForDevicesView"), 5000) ? window : QString();
+    }
+
+    // Sweeps, which must find both agents, and selects the one at the address.
+    void selectSweptAgent(const QString &assistant, const QString &address, const QString &shotName)
+    {
+        const QStringList agents {QStringLiteral("10.123.1.2"), QStringLiteral("10.123.1.3")};
+        EXPECT_EQ(sweep(assistant, shotName), agents) << app->logTail().toStdString();
+        const int row = deviceRow(address);
+        ASSERT_GE(row, 0) << address.toStdString();
+        selectDeviceRow(assistant, row);
+    }
+
+    // From the filled-in SNMP page through the check and the interface page,
+    // where the best-ranked interface is kept, to the validation page.
+    void goToPreview(const QString &assistant, const QString &checkedShot, const QString &interfacesShot)
+    {
+        key(QStringLiteral("alt+n"), 3000); // Check
+        shot(checkedShot, assistant);
+        key(QStringLiteral("alt+n"));
+        ASSERT_TRUE(waitForLog(QStringLiteral("page interfaceView"), 5000)) << app->logTail().toStdString();
+        pause(7000);
+        shot(interfacesShot, assistant);
+        key(QStringLiteral("alt+n"));
+        ASSERT_TRUE(waitForLog(QStringLiteral("page validateView"), 5000));
+    }
+
+    // Leaves the last page; `count` targets are stored then, and the uuid is
+    // that of the one this fixture has not seen yet.
+    void saveTarget(const QString &assistant, int count, QString *uuid)
+    {
+        key(QStringLiteral("alt+n"));
+        ASSERT_TRUE(desktop.waitForWindowGone(assistant, 10000));
+        ASSERT_TRUE(waitForStoredTargets(count)) << app->logTail().toStdString();
+        uuid->clear();
+        for (const QString &stored : targetUuids())
+            if (!savedUuids.contains(stored))
+                *uuid = stored;
+        ASSERT_FALSE(uuid->isEmpty()) << "no new target among the " << count << " stored";
+        savedUuids << *uuid;
+    }
+
+    // The validation page's preview shows known traffic of this rate.
+    void expectPreviewRate(int packetsPerSecond)
+    {
+        const RateBand band = bandFor(packetsPerSecond);
+        double mean = 0;
+        EXPECT_TRUE(waitForPreviewRate(band.minimum, band.maximum, &mean))
+            << "preview for " << packetsPerSecond << " datagrams a second, mean of the last ten: " << mean;
+    }
+
+    // The saved target is polled and shows known traffic of this rate.
+    void expectPolledRate(const QString &uuid, int packetsPerSecond)
+    {
+        const RateBand band = bandFor(packetsPerSecond);
+        QJsonObject details;
+        EXPECT_TRUE(waitForAverageRate(uuid, band.minimum, band.maximum, &details))
+            << "target for " << packetsPerSecond << " datagrams a second: "
+            << QJsonDocument(details).toJson().toStdString();
+    }
+
     DesktopSession desktop;
     std::unique_ptr<AppProcess> app;
     KnownTraffic traffic;
+    QHash<QString, int> senders; // the running sender's id for each address
+    QStringList savedUuids; // the targets saveTarget() has returned
     QString prefix;
     QString work;
     QString mainWindow;
@@ -348,13 +442,15 @@
 // by the sweep, the SNMPv3 agent found by the sweep and set up with the
 // user's pass phrases, and a connection-quality target on a typed address.
 // The validation page's preview follows the known traffic; each saved target
-// is then polled by the program.
+// is then polled by the program. The gateway and the two agents get traffic
+// of different rates, so a figure read from the wrong device does not pass.
 TEST_F(AssistantDesktopTest, TargetsAddedWithTheAssistantArePolled)
 {
-    // Known traffic: 200 datagrams of 1000 bytes a second into the gateway's
-    // WAN side and into each agent's eth0 (about 203 KiB/s on the wire).
-    startTraffic(QStringLiteral("isp"), {QStringLiteral("10.123.2.1")}, 200);
-    startTraffic(QStringLiteral("app"), {QStringLiteral("10.123.1.2"), QStringLiteral("10.123.1.3")}, 200);
+    // Known traffic into the gateway's WAN side, the v2c agent's eth0 and the
+    // SNMPv3 agent's eth0 (about 51, 102 and 203 KiB/s on the wire).
+    startTraffic(QStringLiteral("isp"), QStringLiteral("10.123.2.1"), SlowRate);
+    startTraffic(QStringLiteral("app"), QStringLiteral("10.123.1.2"), MiddleRate);
+    startTraffic(QStringLiteral("app"), QStringLiteral("10.123.1.3"), FastRate);
     startApp(QStringLiteral("run"));
     shot(QStringLiteral("00-main-window-empty"));
 
@@ -390,72 +486,43 @@
     selectDeviceRow(assistant, deviceRow(QStringLiteral("Corvane Lab Gateway")));
     key(QStringLiteral("alt+n"));
     ASSERT_TRUE(waitForLog(QStringLiteral("page validateView")));
-    double previewRate = 0;
-    EXPECT_TRUE(waitForPreviewRate(150 * 1024, 260 * 1024, &previewRate)) << "mean of the last ten: " << previewRate;
+    expectPreviewRate(SlowRate);
     shot(QStringLiteral("04-validate-gateway"), assistant);
     key(QStringLiteral("alt+n"));
     ASSERT_TRUE(waitForLog(QStringLiteral("page finalizeView")));
     shot(QStringLiteral("05-finish-gateway"), assistant);
-    key(QStringLiteral("alt+n"));
-    ASSERT_TRUE(desktop.waitForWindowGone(assistant, 10000));
-    ASSERT_TRUE(waitForStoredTargets(1)) << app->logTail().toStdString();
+    QString gatewayUuid;
+    ASSERT_NO_FATAL_FAILURE(saveTarget(assistant, 1, &gatewayUuid));
     EXPECT_TRUE(storedSettings().contains(QStringLiteral("<string>upnp</string>")));
     EXPECT_TRUE(storedSettings().contains(QStringLiteral("Corvane Lab Gateway")));
-    const QString gatewayUuid = targetUuids().value(0);
-    QJsonObject details;
-    EXPECT_TRUE(waitForAverageRate(gatewayUuid, 150 * 1024, 260 * 1024, &details))
-        << QJsonDocument(details).toJson().toStdString();
+    expectPolledRate(gatewayUuid, SlowRate);
     shot(QStringLiteral("06-main-window-gateway-target"));
 
     // ---- The sweep and an SNMP v2c agent ----
-    assistant = openAssistant();
-    ASSERT_FALSE(assistant.isEmpty());
-    key(QStringLiteral("alt+b"));
-    key(QStringLiteral("alt+n"));
-    ASSERT_TRUE(waitForLog(QStringLiteral("page searchForDevicesView"), 5000));
-    const QStringList agents {QStringLiteral("10.123.1.2"), QStringLiteral("10.123.1.3")};
-    EXPECT_EQ(sweep(assistant, QStringLiteral("10-sweep")), agents) << app->logTail().toStdString();
-
-    const int row = deviceRow(QStringLiteral("10.123.1.2"));
-    ASSERT_GE(row, 0);
-    selectDeviceRow(assistant, row);
+    assistant = openDeviceSearch();
+    ASSERT_FALSE(assistant.isEmpty()) << app->logTail().toStdString();
+    ASSERT_NO_FATAL_FAILURE(selectSweptAgent(assistant, QStringLiteral("10.123.1.2"), QStringLiteral("10-sweep")));
     shot(QStringLiteral("12-agent-selected"), assistant);
     key(QStringLiteral("alt+n"));
     ASSERT_TRUE(waitForLog(QStringLiteral("page snmpHostnameView")));
     shot(QStringLiteral("13-snmp-device"), assistant);
-    key(QStringLiteral("alt+n"), 3000); // Check
-    shot(QStringLiteral("14-snmp-checked"), assistant);
-    key(QStringLiteral("alt+n"));
-    ASSERT_TRUE(waitForLog(QStringLiteral("page interfaceView"), 5000)) << app->logTail().toStdString();
-    pause(7000);
-    shot(QStringLiteral("15-snmp-interfaces-ranked"), assistant);
-    key(QStringLiteral("alt+n"));
-    ASSERT_TRUE(waitForLog(QStringLiteral("page validateView"), 5000));
-    EXPECT_TRUE(waitForPreviewRate(150 * 1024, 260 * 1024, &previewRate)) << "mean of the last ten: " << previewRate;
+    ASSERT_NO_FATAL_FAILURE(goToPreview(assistant, QStringLiteral("14-snmp-checked"), QStringLiteral("15-snmp-interfaces-ranked")));
+    expectPreviewRate(MiddleRate);
     shot(QStringLiteral("16-validate-snmp-preview"), assistant);
     key(QStringLiteral("alt+n"));
     ASSERT_TRUE(waitForLog(QStringLiteral("page finalizeView"), 5000));
     shot(QStringLiteral("17-finish-snmp"), assistant);
-    key(QStringLiteral("alt+n"));
-    ASSERT_TRUE(desktop.waitForWindowGone(assistant, 10000));
-    ASSERT_TRUE(waitForStoredTargets(2)) << app->logTail().toStdString();
+    QString snmpUuid;
+    ASSERT_NO_FATAL_FAILURE(saveTarget(assistant, 2, &snmpUuid));
     // The best-ranked interface is the one carrying the traffic.
     EXPECT_TRUE(storedSettings().contains(QStringLiteral("<string>10.123.1.2 [eth0]</string>")));
-    const QString snmpUuid = targetUuids().value(1);
-    EXPECT_TRUE(waitForAverageRate(snmpUuid, 150 * 1024, 260 * 1024, &details))
-        << QJsonDocument(details).toJson().toStdString();
+    expectPolledRate(snmpUuid, MiddleRate);
 
     // ---- The SNMPv3 agent: found by the sweep (it answers "public" too,
     // which is all a sweep asks), then set up with the user's pass phrases ----
-    assistant = openAssistant();
-    ASSERT_FALSE(assistant.isEmpty());
-    key(QStringLiteral("alt+b"));
-    key(QStringLiteral("alt+n"));
-    ASSERT_TRUE(waitForLog(QStringLiteral("page searchForDevicesView"), 5000));
-    EXPECT_EQ(sweep(assistant, QStringLiteral("18-sweep-again")), agents) << app->logTail().toStdString();
-    const int v3Row = deviceRow(QStringLiteral("10.123.1.3"));
-    ASSERT_GE(v3Row, 0);
-    selectDeviceRow(assistant, v3Row);
+    assistant = openDeviceSearch();
+    ASSERT_FALSE(assistant.isEmpty()) << app->logTail().toStdString();
+    ASSERT_NO_FATAL_FAILURE(selectSweptAgent(assistant, QStringLiteral("10.123.1.3"), QStringLiteral("18-sweep-again")));
     key(QStringLiteral("alt+n"));
     ASSERT_TRUE(waitForLog(QStringLiteral("page snmpHostnameView"), 5000));
     shot(QStringLiteral("19-snmp-device-from-sweep"), assistant);
@@ -472,32 +539,23 @@
     desktop.typeText(QStringLiteral("labprivpass1"));
     pause(300);
     shot(QStringLiteral("20-snmpv3-settings"), assistant);
-    key(QStringLiteral("alt+n"), 3000); // Check
-    shot(QStringLiteral("21-snmpv3-checked"), assistant);
-    key(QStringLiteral("alt+n"));
-    ASSERT_TRUE(waitForLog(QStringLiteral("page interfaceView"), 5000)) << app->logTail().toStdString();
-    pause(5000);
-    shot(QStringLiteral("22-snmpv3-interfaces"), assistant);
-    key(QStringLiteral("alt+n"));
-    ASSERT_TRUE(waitForLog(QStringLiteral("page validateView"), 5000));
-    pause(7000);
+    ASSERT_NO_FATAL_FAILURE(goToPreview(assistant, QStringLiteral("21-snmpv3-checked"), QStringLiteral("22-snmpv3-interfaces")));
+    expectPreviewRate(FastRate);
     shot(QStringLiteral("23-validate-snmpv3"), assistant);
     key(QStringLiteral("alt+n"));
     ASSERT_TRUE(waitForLog(QStringLiteral("page finalizeView"), 5000));
-    key(QStringLiteral("alt+n"));
-    ASSERT_TRUE(desktop.waitForWindowGone(assistant, 10000));
-    ASSERT_TRUE(waitForStoredTargets(3)) << app->logTail().toStdString();
+    QString v3Uuid;
+    ASSERT_NO_FATAL_FAILURE(saveTarget(assistant, 3, &v3Uuid));
 
     const QString settings = storedSettings();
+    EXPECT_TRUE(settings.contains(QStringLiteral("<string>10.123.1.3 [eth0]</string>"))) << settings.toStdString();
     EXPECT_TRUE(settings.contains(QStringLiteral("<string>labuser</string>"))) << settings.toStdString();
     // Communities and pass phrases are in the Secret Service, never in the settings file.
     EXPECT_FALSE(settings.contains(QStringLiteral("labauthpass1")));
     EXPECT_FALSE(settings.contains(QStringLiteral("labprivpass1")));
     EXPECT_FALSE(settings.contains(QStringLiteral("<string>public</string>")));
     // The program polls with the pass phrases it reads back from there.
-    const QString v3Uuid = targetUuids().value(2);
-    EXPECT_TRUE(waitForAverageRate(v3Uuid, 150 * 1024, 260 * 1024, &details))
-        << QJsonDocument(details).toJson().toStdString();
+    expectPolledRate(v3Uuid, FastRate);
     shot(QStringLiteral("24-main-window-three-targets"));
 
     // ---- A connection-quality target: a typed address is checked first ----
@@ -520,15 +578,14 @@
     key(QStringLiteral("alt+n"));
     ASSERT_TRUE(waitForLog(QStringLiteral("page finalizeView"), 5000));
     shot(QStringLiteral("33-finish-connection-quality"), assistant);
-    key(QStringLiteral("alt+n"));
-    ASSERT_TRUE(desktop.waitForWindowGone(assistant, 10000));
-    ASSERT_TRUE(waitForStoredTargets(4)) << app->logTail().toStdString();
+    QString qualityUuid;
+    ASSERT_NO_FATAL_FAILURE(saveTarget(assistant, 4, &qualityUuid));
     const QString withQuality = storedSettings();
     EXPECT_TRUE(withQuality.contains(QStringLiteral("<string>connectionquality</string>")));
     EXPECT_TRUE(withQuality.contains(QStringLiteral("<string>10.123.1.4 Connection Quality</string>")));
     EXPECT_FALSE(withQuality.contains(QStringLiteral("oops")));
     // The program measures the address typed.
-    const QString qualityUuid = targetUuids().value(3);
+    QJsonObject details;
     EXPECT_TRUE(TestSupport_waitFor(
         [&] {
             details = latestDetails(qualityUuid);
@@ -538,3 +595,41 @@
         << QJsonDocument(details).toJson().toStdString();
     shot(QStringLiteral("34-main-window-four-targets"));
 }
+
+// An SNMP v2c agent whose traffic changes: first while the validation page
+// shows its preview, then while the saved target is polled. Both must leave
+// the old rate for the new one. The other agent keeps a rate that the chosen
+// one never has.
+TEST_F(AssistantDesktopTest, PreviewAndTargetFollowAChangeOfTraffic)
+{
+    const QString agent = QStringLiteral("10.123.1.2");
+    startTraffic(QStringLiteral("app"), agent, MiddleRate);
+    startTraffic(QStringLiteral("app"), QStringLiteral("10.123.1.3"), SlowRate);
+    ASSERT_NO_FATAL_FAILURE(startApp(QStringLiteral("change")));
+
+    const QString assistant = openDeviceSearch();
+    ASSERT_FALSE(assistant.isEmpty()) << app->logTail().toStdString();
+    ASSERT_NO_FATAL_FAILURE(selectSweptAgent(assistant, agent, QStringLiteral("40-sweep")));
+    key(QStringLiteral("alt+n"));
+    ASSERT_TRUE(waitForLog(QStringLiteral("page snmpHostnameView")));
+    ASSERT_NO_FATAL_FAILURE(goToPreview(assistant, QStringLiteral("41-snmp-checked"), QStringLiteral("42-snmp-interfaces")));
+
+    // ---- The preview: twice the traffic while the page is open ----
+    expectPreviewRate(MiddleRate);
+    shot(QStringLiteral("43-preview-before-change"), assistant);
+    startTraffic(QStringLiteral("app"), agent, FastRate);
+    expectPreviewRate(FastRate);
+    shot(QStringLiteral("44-preview-after-change"), assistant);
+
+    key(QStringLiteral("alt+n"));
+    ASSERT_TRUE(waitForLog(QStringLiteral("page finalizeView"), 5000));
+    QString uuid;
+    ASSERT_NO_FATAL_FAILURE(saveTarget(assistant, 1, &uuid));
+    EXPECT_TRUE(storedSettings().contains(QStringLiteral("<string>10.123.1.2 [eth0]</string>")));
+
+    // ---- The saved target: back to the first rate ----
+    expectPolledRate(uuid, FastRate);
+    startTraffic(QStringLiteral("app"), agent, MiddleRate);
+    expectPolledRate(uuid, MiddleRate);
+    shot(QStringLiteral("45-main-window-after-change"));
+}
